The PDF preview shows its pages one below the other, but nothing in the window says which page is in view or how many there are. The only way through a long report is to scroll. Someone checking a report before printing it needs to know where they are. Show the current page number and the total below the pages, kept up to date while scrolling, and let the user go one page back or forward by button. Neither button should be usable where there is no such page. If the PDF has no pages to show, no position should appear.

The constructor gives m_view the loaded document, puts it in MultiPage mode and fits the pages to the width of the window. Below the view, the layout holds only the QDialogButtonBox. Nothing there reports a position, so the scroll bar is the only hint of how far the user has got. The spreadsheet code opens this window as its 打印预览, so the person in front of it is usually deciding whether a report is fit to print, and "which page is this" is a natural question at that moment.

The size of the window makes it worse. By the comment on the resize, a usable screen of 1920x1040 gives a dialog of 1536x832. An upright A4 page fitted to a width of nearly 1536 is more than 2000 pixels high, so well under half of it is visible at once. In a file of 12 such pages, the user sees a slice of some page with no clue to its number, unless the report happens to print one itself.

QPdfView already has what I need. Its pageNavigator() knows the current page, in MultiPage mode the view updates it as the user scrolls, and jump() moves the view to another page. I could work the page out from the scroll bar value and the page heights instead, but that would duplicate the view's own layout and could drift from it. Switching to SinglePage mode would make the position obvious, yet it would take away the continuous scrolling that the window offers now. So I keep the page mode and the zoom mode as they are and add a small row of controls next to the button box.

One function, showPage, sets the label and both buttons. It runs once during construction and again on every currentPageChanged. It reads navigator->currentPage() instead of taking the page from the signal. A jump scrolls the view, and that scrolling can make the view correct the page while the first signal is still being delivered. The outer signal would then carry the older number, whereas a fresh read always gives the latest one. The navigator counts from zero, so the label adds one.

Take a file of 12 pages. Today the window opens with the pages, 打印 and 关闭, and no number. With the new row it opens with 第 1 页，共 12 页, 上一页 disabled and 下一页 enabled. A click on 下一页 jumps from index 0 to index 1, and the label reads 第 2 页，共 12 页. At index 11 the test page + 1 < count compares 12 with 12, so 下一页 is disabled. A file with one page has both buttons disabled and shows 第 1 页，共 1 页. If the file cannot be loaded, the count is 0, the label stays empty and both buttons are disabled.

I take the page count once, after the load, and let showPage capture that number. The constructor loads one document and the view keeps it, so the count has no reason to change. There is also a lifetime reason: when the dialog is destroyed, the document goes before the view and the controls, and the view may still report a page change as the document closes. With the count captured, showPage does not reach into a document that is being torn down.

The comment on printButton warns that Enter could start a print through an auto-default push button, so the new controls must not bring that risk back. I use QToolButton, which takes no part in the dialog's default button handling. I also give both buttons Qt::NoFocus. Otherwise a button that is disabled at the first or last page while it has the focus would pass the focus on, possibly to 打印, where the space bar would then print. The view keeps the keyboard for scrolling.

A test should open a PDF with several pages, check the label and the enabled states on the first page, click through to the last page and back, and scroll by the scroll bar to see the label follow. It should also open an unreadable file. One case I would check by hand is a last page much shorter than the window, because the view may then still count the page before it as the current one. pageCount() and the two existing buttons keep their behaviour, so callers of the dialog need no change.

@@ -2,7 +2,7 @@
  * Shows a PDF in a dialog that scrolls through its pages and can print it. The constructor loads
  * the file for the view, but each print hands the path on again, not the loaded document, so the
  * file must stay in place while the dialog is open. showModal builds, runs and destroys the dialog
- * in one blocking call.
+ * in one blocking call. The row under the pages tells which page is in view and steps through them.
  */
 #include "platform/uno/PdfPreviewWindow.h"
 
@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 PdfPreviewWindow::PdfPreviewWindow(const QString &pdfPath, const QString &title, const QString &jobName,
@@ -34,6 +38,36 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
+    auto *previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("previousPageButton"));
+    previousButton->setText(QStringLiteral("上一页"));
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("nextPageButton"));
+    nextButton->setText(QStringLiteral("下一页"));
+    // A focused button that gets disabled passes the focus on, possibly to the print button.
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+
+    QPdfPageNavigator *navigator = m_view->pageNavigator();
+    const auto step = [navigator](int pages) {
+        navigator->jump(navigator->currentPage() + pages, QPointF(), navigator->currentZoom());
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+    // Captures the count, as the view may still signal while the document is being destroyed. Asks
+    // for the page, as a signal can be overtaken by one from the scrolling that it causes.
+    const auto showPage = [navigator, previousButton, pageLabel, nextButton, count = pageCount()] {
+        const int page = navigator->currentPage();
+        if (count > 0)
+            pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(count));
+        previousButton->setEnabled(page > 0);
+        nextButton->setEnabled(page + 1 < count);
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, showPage);
+    showPage();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *printButton = buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::ActionRole);
     printButton->setObjectName(QStringLiteral("printButton"));
@@ -46,7 +80,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
-    layout->addWidget(buttons);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(previousButton);
+    bottomRow->addWidget(pageLabel);
+    bottomRow->addWidget(nextButton);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     // Takes 80% of the usable screen: 1920x1040 gives 1536x832.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         resize(screen->availableSize() * 0.8);
